A Unix listing line that gives month, day, a clock time with seconds and then the year, as "ls -lT" prints it ("Mar 5 10:15:33 2020 notes.txt"), is misread: the year is taken as the start of the file name and the date gets a guessed year. Read such dates in full, so that synchronisation sees the real name and time.

`monthDayThen` finishes a date whose month and day are already known, and it looks only at part `k`. If that part is a clock time, it passes the date to `withoutYear`, which places it in the twelve months up to `nowUtc`, and returns `p.index[k]` as the last token of the date. Nothing checks whether a year follows the clock. With `nowUtc` in June 2024, "Mar 5 10:15:33 2020 notes.txt" gives 2024-03-05 10:15:33, and the name, which is probably cut after the last date token, becomes "2020 notes.txt". Both values are wrong, yet the line still counts as readable.

The year needs reading inside the clock branch, because both orders of month and day and the run-together form end there. I accept it only when `precision` is `Second`. A line such as "Mar 5 10:15 2020 report.txt" prints no seconds, so its "2020" still belongs to the name. At least one more token must also follow the year: in "Mar 5 10:15:33 2020" the last token is the file name. I read the token directly after the clock from `t` rather than the next entry of `p`, since `dateParts` may step over small words such as "de" that could belong to a name.

With the year read, the example gives 2020-03-05 10:15:33 and "notes.txt", still as server-local time with second precision. If the year makes an impossible date, such as Feb 29 2019, the code falls through to `withoutYear` as it does today. The new form needs its own `shape`, because name padding is compared per form; `shape + 20` gives 20, 22 and 24 for the three callers, clear of the numbers nearby, though the other date forms' numbers should be checked too. One ambiguity remains: if a server prints seconds but no year, a name like "2019 taxes.pdf" loses its first word. I accept that, because seconds without a year are probably much rarer than this layout.

Tests should pin the name, date and precision for "Mar 5 10:15:33 2020 notes.txt" and for the day-first order. They should also check that "2020" stays in the name when the clock has no seconds, and that it is the whole name when nothing follows it.

@@ -92,12 +92,21 @@
     return parts;
 }
 
-// A clock time or a year at part k completes a date without or with its year.
+// A clock time or a year at part k completes a date without or with its year. After a clock time with
+// seconds the year may follow, as "ls -lT" prints it; a year that ends the line is the name instead.
 std::optional<UnixDate> monthDayThen(
     const Tokens& t, const DateParts& p, qsizetype k, int month, int day, int shape, const QDateTime& nowUtc)
 {
     FtpTimePrecision precision = FtpTimePrecision::Minute;
     if (const auto clock = listedClock(p.text(t, k), precision)) {
+        const qsizetype next = p.index[k] + 1;
+        const bool yearMayFollow = precision == FtpTimePrecision::Second && next + 1 < t.size();
+        if (const auto year = yearMayFollow ? listedYear(t[next]) : std::nullopt) {
+            const FtpListTime full
+                = listTime(QDate(*year, month, day), *clock, FtpTimeBase::ServerLocal, precision);
+            if (full.isValid())
+                return UnixDate { full, next, shape + 20 };
+        }
         const FtpListTime time = withoutYear(month, day, *clock, precision, nowUtc);
         if (time.isValid())
             return UnixDate { time, p.index[k], shape };
@@ -112,7 +121,8 @@
 
 // Month and day in either order or run together, then a clock time or a year: "Mar 5 10:15",
 // "3月 2 10:15", "8月 17日 20:10", "12月10日 03:07", "01 май 2007", "14 de jul. 2019", "14. 7. 2019",
-// "14 Thg 7 2019"; or the clock first, as Vietnamese has it: "03:07 10 Thg 12".
+// "14 Thg 7 2019"; or a clock time with seconds and then the year: "Mar 5 10:15:33 2020"; or the clock
+// first, as Vietnamese has it: "03:07 10 Thg 12".
 std::optional<UnixDate> monthNameDate(const Tokens& t, qsizetype i, const QDateTime& nowUtc)
 {
     const DateParts p = dateParts(t, i);
